The sale benchmark times the sale and its plain-statement floor with one shared stopwatch, started and restarted by hand and converted to seconds twice. Make the timing consistent and stated once, so neither side can absorb the other's time; the reported figures must keep their meaning.

Each iteration of `SaleAgainstPlainStatements` measures two things, `db.Save(lines)` and `db.SavePlain(lines)`, with a single `QElapsedTimer`. The correctness of the second measure depends on the `t.restart()` between them, and the conversion `t.nsecsElapsed() / 1e9` is written out twice. Nothing is wrong in the numbers today, but the code is fragile: if `restart()` were lost or moved, the floor would silently include the sale and the ratio between the two would look better than it is.

I want a small function that takes a piece of work, runs it under its own timer and returns the elapsed seconds. A second timer variable in the loop would remove the dependence on `restart()`, but it would leave the start, the read and the conversion duplicated. A template parameter for the work is enough, because both calls are short lambdas capturing `db` and `lines` by reference. It also avoids `std::function` and another include.

The order has to stay: the sale runs first and the plain statements second, on the same `lines`, which are still generated before any timing starts. The sale's seconds are needed twice, for `saleSeconds` and for `SetIterationTime`, so `sale` remains a local variable, while the floor's seconds go straight into `plainSeconds`. Adding to `saleSeconds` before the floor runs makes no difference, since the two totals are independent. If either call throws, the exception still leaves the loop body as it does now, because the function catches nothing.

Take a sale of 45,000,000 ns followed by a floor of 30,000,000 ns. The present lines give `sale` as 0.045 and add 0.03 to `plainSeconds`; without the restart, the second figure would be about 0.075. The new lines also give 0.045 and 0.03, but each comes from a timer that exists only for its own call. I see no need for a separate test of this: the check is that the benchmark still builds and that its iteration time is still the sale's alone.

@@ -121,6 +121,15 @@
     return shopIndex == 0 ? wide : deep;
 }
 
+// The seconds one run of the work takes, on a timer of its own.
+template <typename Work>
+double SecondsOf(const Work& work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e9;
+}
+
 // Arguments: the shop (0: 20 batches a goods, 1: 2,000 used-up batches a goods) and the lines
 // of a sale.  The time is the sale's; "x floor" is its ratio to the plain statements, "grew x"
 // how much a sale of ten times the lines took longer (linear: 10).
@@ -130,14 +139,9 @@
     double saleSeconds = 0, plainSeconds = 0;
     for (auto _ : state) {
         const QList<TStockOutLine> lines = db.Document(rows);
-        QElapsedTimer t;
-        t.start();
-        db.Save(lines);
-        const double sale = t.nsecsElapsed() / 1e9;
-        t.restart();
-        db.SavePlain(lines);
-        plainSeconds += t.nsecsElapsed() / 1e9;
+        const double sale = SecondsOf([&] { db.Save(lines); });
         saleSeconds += sale;
+        plainSeconds += SecondsOf([&] { db.SavePlain(lines); });
         state.SetIterationTime(sale);
     }
     ReportAgainstFloor(state, "sale of shop " + std::to_string(state.range(0)), rows, saleSeconds, plainSeconds);
